The caption and its window frame work out their layout from the same few ingredients, but the code spells these out by hand at each use. Request words are converted to integers one at a time, the fallback for a missing step's size is written separately in both classes, and the frame pieces repeat the same edge offsets and carry flags to a block further down that applies the stretch. This makes the layout hard to check and easy to change in only one place. Please simplify it, keeping every resulting position, stretch and scale as it is today.

The layout code repeats itself at three levels. Both SetParams functions wrap each Param call in NextMath::SaturatingTrunc, so the same conversion stands six times. The caption and the frame each carry their own version of "the step's size, or zero if the step is missing". The switch over the frame's member index then writes out the same offsets and stretch formulas case by case. None of this gives a wrong result today, so the goal is strictly the same numbers from less text.

Param is the simplest part. It returns a float, and all six uses truncate it straight away, because the fields they fill are int32_t. I let Param do the truncation and return int32_t. The rule for a null or short list stays, because the choice between w[i] and 0.0f is still made first and the result then goes through SaturatingTrunc. If a request carries the two words 2.9 and 1.0, the present lines give stepIndex_ 2, windowFlag_ 1 and both margins 0. The new lines give the same four values.

For the step sizes, the caption fetches the step and tests the pointer twice, once for the width and once for the height. The frame has two lambdas, wOf and hOf, which do the same test and differ only in the field they return. I put that lookup in two small functions, StepWidth and StepHeight, that take the sprite instance and a step number. The caption truncates their result, so a missing step gives SaturatingTrunc of 0.0f, which is the same 0 as its explicit fallback today.

I keep wOf and hOf in the frame as one-line forwards to those functions. The switch uses them many times with bare piece numbers, and writing StepWidth(*instance_, 8) at each of those places would make the formulas longer again. Both classes already dereference instance_ at these points without a test, so passing *instance_ asks for nothing new.

The switch is where the repetition costs most. The expression -(wi / 2 - pw) appears in cases 3, 6 and 8, and -(hi / 2 - ph) appears in cases 4, 5 and 8. Their counterparts wi / 2 and hi / 2 are spread over the remaining edges and corners. A reader who wants to confirm that two pieces share an edge has to compare arithmetic. I compute the four values once as xPlus, xMinus, yPlus and yMinus, so that each corner becomes a choice of one value per axis. The names follow the sign of the half size in each formula and make no claim about which side of the screen it means.

The second problem in the switch is the flags. sx, sy and hasPair are set inside the cases only so that the code after the switch knows which scale axis to write and whether to call SetUserPair. A case that computes a stretch and forgets its flag would compile and leave the picture unstretched. I add two lambdas, stretchWide and stretchTall, each taking the two neighbouring pieces on its axis. Each one stores the stretch and the matching scale component together, so that mistake is no longer possible.

It would be shorter still to write both scale components after the switch without any condition. That would change behaviour. Piece 2 stretches only vertically, so its horizontal scale has to stay whatever it was, while stretchX_ starts at 1. If the scale were 2 on that axis, an unconditional write would reset it to 1. Calling SetScale is also wrong, because it would pass a scale on to the linked effect. The existing comment explains both points, so I move its content to the new lambdas.

I also consider a table with one row per piece. The cases do not fit one shape: the middle piece uses half of its own size on both axes, the vertical edges have a zero offset and a user pair, and the corners have no stretch. A table would need codes for all of those, and the reader would have to decode them. Nine short cases are easier to check.

Take piece 4 with an outer size of 416 by 60, corners 8 and 5 each 16 wide, and its own picture 32 by 10. Today ox is 16, oy is -(30 - 10) = -20 and stretchX_ is (416 - 16 - 16) / 32 = 12, which the sx flag later copies into scale_[0]. With the new lines yMinus is -20, and stretchWide(8, 5) puts 12 into both stretchX_ and scale_[0]. The vertical scale is left alone in both versions.

Piece 3 covers the user pair. In the same frame, let corners 8 and 6 be 10 high and the piece itself be 16 by 8. The offset ox is -(208 - 16) = -192, the vertical stretch is (60 - 10 - 10) / 8 = 5, and the second word of the pair holds the bits of 10 - 30 = -20. The new case gets -192 from xMinus, 5 from stretchTall(8, 6), and calls SetUserPair directly with hOf(6) - yPlus, which is again -20. SetUserPair now runs before SetUserTriple instead of after it, but the base class's SetUserPair only stores its two values, so the order should not matter.

The edge cases stay with the code that already handles them. A piece with no size still gets a stretch of 1, and a negative gap still counts as 0, because both lambdas go through the existing stretch helper. An unknown member still returns from the default case. No stretch, scale or user value has been written by then, since the lambdas do nothing until a case calls them. The subtraction order inside the stretch formulas is also the same, so the float results should not shift.

A test should pin down the values for each of the nine members: the user triple, both stretches and both scale components, with a starting scale other than 1 so that an axis without stretch is seen to keep it. Pieces 2 and 3 also need their user pair checked, and a member outside 0 to 8 should leave all of these untouched. For the parameters, a short list and a null list are enough. The public getters such as GetStretchX, GetStretchY and GetInnerWidth keep their signatures, so no caller has to change.

@@ -25,7 +25,19 @@
 
 // A null list or one that is too short reads as 0, so a request may carry fewer words than the
 // effect takes.
-float Param(const float* w, int32_t count, int32_t i) { return w && i < count ? w[i] : 0.0f; }
+// The words arrive as floats and are taken as whole numbers.
+int32_t Param(const float* w, int32_t count, int32_t i) {
+    return NextMath::SaturatingTrunc(w && i < count ? w[i] : 0.0f);
+}
+// The size of a step's picture; a step the instance does not have counts as 0 by 0.
+float StepWidth(const EffectSpriteInstance& instance, int32_t n) {
+    const EffectStep* s = instance.GetStep(n);
+    return s ? s->width : 0.0f;
+}
+float StepHeight(const EffectSpriteInstance& instance, int32_t n) {
+    const EffectStep* s = instance.GetStep(n);
+    return s ? s->height : 0.0f;
+}
 int32_t FloatBits(float f) { return int32_t(gfx::FloatBits(f)); }
 
 // The character a fighter of the battle plays; -1 for any other actor.
@@ -55,10 +67,10 @@
 }
 
 void TelopEffect::SetParams(const float* w, int32_t count) {
-    stepIndex_ = NextMath::SaturatingTrunc(Param(w, count, 0));
-    windowFlag_ = NextMath::SaturatingTrunc(Param(w, count, 1));
-    marginX_ = NextMath::SaturatingTrunc(Param(w, count, 2));
-    marginY_ = NextMath::SaturatingTrunc(Param(w, count, 3));
+    stepIndex_ = Param(w, count, 0);
+    windowFlag_ = Param(w, count, 1);
+    marginX_ = Param(w, count, 2);
+    marginY_ = Param(w, count, 3);
 }
 
 void TelopEffect::OnApplied(const EffectEvent& e) {
@@ -70,9 +82,8 @@
     // The step index is held to the steps there are.
     SetAnimeFrame(stepIndex_);
     SetUserPointer(reinterpret_cast<void*>(uintptr_t(1)));
-    const EffectStep* step = instance_->GetStep(GetStepIndex());
-    const int32_t w = step ? NextMath::SaturatingTrunc(step->width) : 0;
-    const int32_t h = step ? NextMath::SaturatingTrunc(step->height) : 0;
+    const int32_t w = NextMath::SaturatingTrunc(StepWidth(*instance_, GetStepIndex()));
+    const int32_t h = NextMath::SaturatingTrunc(StepHeight(*instance_, GetStepIndex()));
     // Cleared first because BorderOf writes nothing when it fails; the caption is then laid out at
     // its bare size.
     borderX_ = borderY_ = 0;
@@ -200,8 +211,8 @@
 }
 
 void TelopWindowWaku::SetParams(const float* w, int32_t count) {
-    innerWidth_ = NextMath::SaturatingTrunc(Param(w, count, 0));
-    innerHeight_ = NextMath::SaturatingTrunc(Param(w, count, 1));
+    innerWidth_ = Param(w, count, 0);
+    innerHeight_ = Param(w, count, 1);
 }
 
 void TelopWindowWaku::GetBorder(int32_t selector, float* x, float* y) {
@@ -229,14 +240,8 @@
         Stop();
         return;
     }
-    auto wOf = [&](int32_t n) {
-        const EffectStep* s = instance_->GetStep(n);
-        return s ? s->width : 0.0f;
-    };
-    auto hOf = [&](int32_t n) {
-        const EffectStep* s = instance_->GetStep(n);
-        return s ? s->height : 0.0f;
-    };
+    auto wOf = [&](int32_t n) { return StepWidth(*instance_, n); };
+    auto hOf = [&](int32_t n) { return StepHeight(*instance_, n); };
     // From here the field holds the outer width: a caption of 400 over a least width of 100 with a
     // left of 8 becomes 400 + 16 = 416.
     innerWidth_ = std::max(innerWidth_, NextMath::SaturatingTrunc(layout->width)) + 2 * NextMath::SaturatingTrunc(layout->u);
@@ -249,49 +254,51 @@
     const float wi = float(innerWidth_), hi = float(innerHeight_);
     // A stretch over a piece of no size stays 1.
     auto stretch = [](float v, float size) { return size > 0.0f ? std::max(v, 0.0f) / size : 1.0f; };
-    float ox = 0.0f, oy = 0.0f, pair = 0.0f;
-    bool hasPair = false, sx = false, sy = false;
+    // Fill the gap that pieces a and b leave on one axis. The scale is written directly, since
+    // SetScale would also pass a scale on to the linked effect; an axis without stretch keeps the
+    // scale it had.
+    auto stretchWide = [&](int32_t a, int32_t b) { scale_[0] = stretchX_ = stretch(wi - wOf(a) - wOf(b), pw); };
+    auto stretchTall = [&](int32_t a, int32_t b) { scale_[1] = stretchY_ = stretch(hi - hOf(a) - hOf(b), ph); };
+    // The offsets that put a piece against either end of the frame on each axis.
+    const float xPlus = wi / 2, xMinus = -(wi / 2 - pw);
+    const float yPlus = hi / 2, yMinus = -(hi / 2 - ph);
+    float ox = 0.0f, oy = 0.0f;
     switch (member) {
         // The middle piece fills what the corners and edges leave: with an outer width of 416,
         // neighbours of 16 on both sides and a picture 32 wide, the stretch is 384 / 32 = 12.
         case 0:
             ox = pw / 2, oy = ph / 2;
-            stretchX_ = stretch(wi - wOf(8) - wOf(5), pw), sx = true;
-            stretchY_ = stretch(hi - hOf(4) - hOf(1), ph), sy = true;
+            stretchWide(8, 5);
+            stretchTall(4, 1);
             break;
         // Pieces 1 to 4 are the edges. Each stretches along one axis, over the gap between the two
         // corners that share its side, here 6 and 7.
         case 1:
-            ox = pw / 2, oy = hi / 2;
-            stretchX_ = stretch(wi - wOf(6) - wOf(7), pw), sx = true;
+            ox = pw / 2, oy = yPlus;
+            stretchWide(6, 7);
             break;
         case 2:
-            ox = wi / 2, oy = 0.0f;
-            stretchY_ = stretch(hi - hOf(5) - hOf(7), ph), sy = true;
-            pair = hOf(7) - hi / 2, hasPair = true;
+            ox = xPlus, oy = 0.0f;
+            stretchTall(5, 7);
+            SetUserPair(FloatBits(0.0f), FloatBits(hOf(7) - yPlus));
             break;
         case 3:
-            ox = -(wi / 2 - pw), oy = 0.0f;
-            stretchY_ = stretch(hi - hOf(8) - hOf(6), ph), sy = true;
-            pair = hOf(6) - hi / 2, hasPair = true;
+            ox = xMinus, oy = 0.0f;
+            stretchTall(8, 6);
+            SetUserPair(FloatBits(0.0f), FloatBits(hOf(6) - yPlus));
             break;
         case 4:
-            ox = pw / 2, oy = -(hi / 2 - ph);
-            stretchX_ = stretch(wi - wOf(8) - wOf(5), pw), sx = true;
+            ox = pw / 2, oy = yMinus;
+            stretchWide(8, 5);
             break;
         // Pieces 5 to 8 are the corners, which are placed but keep their own size.
-        case 5: ox = wi / 2, oy = -(hi / 2 - ph); break;
-        case 6: ox = -(wi / 2 - pw), oy = hi / 2; break;
-        case 7: ox = wi / 2, oy = hi / 2; break;
-        case 8: ox = -(wi / 2 - pw), oy = -(hi / 2 - ph); break;
+        case 5: ox = xPlus, oy = yMinus; break;
+        case 6: ox = xMinus, oy = yPlus; break;
+        case 7: ox = xPlus, oy = yPlus; break;
+        case 8: ox = xMinus, oy = yMinus; break;
         // A piece with no known index keeps running, but without offset or stretch.
         default: return;
     }
     SetUserTriple(ox, oy, 0.0f);
-    if (hasPair) SetUserPair(FloatBits(0.0f), FloatBits(pair));
-    // Written directly, since SetScale would also pass a scale on to the linked effect; an axis
-    // without stretch keeps the scale it had.
-    if (sx) scale_[0] = stretchX_;
-    if (sy) scale_[1] = stretchY_;
     SetUserPointer(reinterpret_cast<void*>(uintptr_t(1)));
 }
